Several readers and error handlers in ContentNode spell out the same rules separately. The path of an object member is assembled by hand in Require, Optional, RejectUnknownFields and Members. The refusal of oversized arrays and objects is written twice, and both handlers in ParseDocument trim the JSON library's message with their own copy of the same search. A change to the wording or the path format could easily miss one copy, and designers would then see inconsistent messages. State each of these rules once and make ParseDocument's error handling easier to follow. Results, error texts and the public interface must stay exactly as they are.

The path to a child value is the most useful part of a ContentError, and the rule for building it is simple: at the root the path is the bare key, and below the root it is the parent's path, a dot and the key. The present code writes that rule as a conditional expression in four functions: Require, Optional, RejectUnknownFields and Members. Two of them convert the key from a std::string_view, and the other two already have a std::string, so the copies do not even look identical.

The size check is duplicated as well. Items and Members both compare _value->size() with limit and then build the same message from the count, the unit and OverTheLimit. Only Items carries a comment saying that exactly limit elements pass and showing how the message reads. Someone who changes that wording in one function has no hint that the other has to follow.

ParseDocument has a milder form of the same problem. Each catch handler copies error.what() into a mutable reason, searches it for a phrase and cuts everything before that phrase. The overflow handler also looks for a quoted number between those steps, and its offset starts at text.size() to mean that the place is unknown. A reader has to work through all of this to find the two throw statements, which are the real content of the handlers.

I want each rule to have one home, and the natural one is the anonymous namespace of this source file. Private member functions would be an option, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. Free functions are enough, because Value() and Fail() are public and the path and the label can be passed as arguments.

MemberPlace takes the parent's path and the key, and adds the dot only when the parent's path is not empty. With the parent "boards[2]" and the key "grid", the present expression gives "boards[2].grid", and MemberPlace gives the same. With an empty parent both give "grid". Taking the key as a std::string_view serves all four callers, since the std::string keys that come from items() convert implicitly.

RefuseOverLimit takes the node, the limit and the unit. The comparison stays a strict greater-than, so 200 boards against a limit of 200 pass, and 201 are refused with "201 boards, over the limit of 200 boards", as they are now. The level content reads its boards through Items with a per-level limit, and the configuration content reads ad unit ids through Members, so both callers depend on this text staying put. The explanation of the boundary moves to the helper, where it covers arrays and objects alike.

The order of checks matters in both functions. Items must still confirm that the value is an array before it looks at the size, and Members must still call ExpectObject first, because size() on a value of another type would answer a different question. I therefore keep the type check out of the helper and call the helper at the point where the comparison stands today. That is also still before any child node is built.

Require and Optional overlap beyond the path, because both call Has and then build the same node from _value->at(key). I will let Require ask Optional for the node and return it if there is one. Otherwise it builds the stand-in node on the parent's value and calls Fail with the "missing" message. Fail is declared [[noreturn]], so Require needs no return statement after that call.

This keeps the awkward cases of Require as they are. A field written as null is still present if Has says so, and it comes back as a node. If Has answers false, Optional returns std::nullopt, and Require reports the field as missing at its own path. The opposite arrangement, with Optional built on Require, would need an exception for the ordinary case of an absent field, so I rule it out.

For the position of an error, the where lambda walks the text byte by byte and keeps a line and a column. The same answer follows from the part of the text before the offset: the line is the number of newlines in it plus one, and the column is its length after the last newline plus one. PlaceInText computes it that way. The explicit std::min becomes unnecessary, because substr(0, offset) already stops at the end of the text.

A small input confirms the arithmetic. In the text {, newline, two spaces, "a": x} the letter x is at offset 9 and the newline is at offset 1. The lambda resets the column to 1 after the newline and then counts the seven bytes at offsets 2 to 8, which gives line 2, column 8. PlaceInText finds one newline, starts the line at offset 2 and computes 9 - 2 + 1, which is again column 8. Without any newline the line starts at offset 0, and offset 0 gives line 1, column 1.

The overflow handler needs more care, because its unknown place has two forms today. If the reason quotes no number, offset stays at text.size(), and if the quoted number is not in the text, offset becomes npos. QuotedOffset returns npos in both situations, and the handler still tests offset < text.size() before it asks for a line and column. For the text [1e400], when the library quotes '1e400', the offset is 1 and the message opens with line 1, column 2, both before and after. I do not fold this test into PlaceInText, because a syntax error at the very end of the text has to keep its line and column.

ReasonFrom returns the message from the given phrase onwards, or the whole message if the phrase does not occur, which matches both present searches. The number has to be looked up in the untrimmed message, as it is now, so the handler passes error.what() to QuotedOffset directly. The guard for error.byte being 0 stays in the syntax error handler, because the difference between counting from 1 and counting from 0 concerns only that exception. Its comment mentions where(), so it has to name PlaceInText instead.

Since no result is meant to change, tests should pin down the complete message texts. Useful cases are a missing and an unknown field, each at the root and one level down, and an array and an object with exactly limit entries and with one more. For ParseDocument I would check a syntax error on the first line, one on a later line and one at the end of the text, as well as a number such as 1e400. Comparing whole strings matters here, because a lost dot or a shifted column would pass a test that only expects a ContentError.

@@ -27,6 +27,55 @@
         text += name;
     }
     return text;
+}
+
+// The place of the member `key` of the object at `parent`: "sounds.button_click", or the key alone
+// when the object is the root, whose place is empty.
+std::string MemberPlace(const std::string& parent, std::string_view key) {
+    std::string place = parent;
+    if (!place.empty()) {
+        place += '.';
+    }
+    place += key;
+    return place;
+}
+
+// Refuses an array or object with more than `limit` entries. Exactly limit entries pass; 501
+// against 500 reads "501 levels, over the limit of 500 levels". The caller has checked the type.
+void RefuseOverLimit(const ContentNode& node, std::size_t limit, std::string_view unit) {
+    const std::size_t count = node.Value().size();
+    if (count > limit) {
+        node.Fail(std::to_string(count) + " " + std::string(unit) + ", " + OverTheLimit(limit, std::string(unit)));
+    }
+}
+
+// "file: line 2, column 8" for the byte at `offset`, which counts from 0 while lines and columns
+// count from 1. An offset beyond the text stands for its end.
+std::string PlaceInText(std::string_view text, std::string_view fileLabel, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return std::string(fileLabel) + ": line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library puts its own error id and position in front of `phrase`; they are cut because the
+// message already opens with the place. A text without the phrase is kept whole.
+std::string ReasonFrom(std::string_view what, std::string_view phrase) {
+    const std::size_t at = what.find(phrase);
+    return std::string(at == std::string_view::npos ? what : what.substr(at));
+}
+
+// Where the part of `what` between its first and last single quote first stands in `text`; npos
+// if nothing is quoted or the quoted part is not found.
+std::size_t QuotedOffset(std::string_view text, std::string_view what) {
+    const std::size_t open = what.find('\'');
+    const std::size_t close = what.rfind('\'');
+    if (open == std::string_view::npos || close <= open) {
+        return std::string_view::npos;
+    }
+    return text.find(what.substr(open + 1, close - open - 1));
 }
 
 // The deepest nesting of arrays and objects in `text`, brackets inside strings left out. Text that
@@ -74,19 +123,6 @@
         // True keeps the value; false would silently drop it from the document.
         return true;
     };
-    const auto where = [&](std::size_t offset) {
-        std::size_t line = 1;
-        std::size_t column = 1;
-        for (std::size_t i = 0; i < std::min(offset, text.size()); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        return std::string(fileLabel) + ": line " + std::to_string(line) + ", column " + std::to_string(column);
-    };
     try {
         // Parsing with the depth callback costs a fifth more; a file that is plainly shallow enough
         // cannot trip it, so it is parsed without.
@@ -95,31 +131,16 @@
         }
         return Json::parse(text.begin(), text.end(), depthLimit);
     } catch (const Json::parse_error& error) {
-        std::string reason = error.what();
-        // The library puts its own error id and position in front of this phrase; they are cut
-        // because the message already opens with the place.
-        if (const std::size_t at = reason.find("syntax error"); at != std::string::npos) {
-            reason = reason.substr(at);
-        }
-        // The library counts bytes from 1 and where() from 0; a count of 0 stays 0, since
+        // The library counts bytes from 1 and PlaceInText from 0; a count of 0 stays 0, since
         // subtracting would wrap round.
-        throw ContentError(where(error.byte > 0 ? error.byte - 1 : 0) + ": not valid JSON (" + reason + ")");
+        throw ContentError(PlaceInText(text, fileLabel, error.byte > 0 ? error.byte - 1 : 0) + ": not valid JSON (" +
+                           ReasonFrom(error.what(), "syntax error") + ")");
     } catch (const Json::out_of_range& error) {
-        // A number beyond what a double holds ("1e400"): the reader names it but not its place.
-        std::string reason = error.what();
-        // Starting at the end means "place unknown": if the reason quotes no number, or the quoted
-        // number is not found (npos), the offset is not below text.size() and the message carries
-        // the file label alone.
-        std::size_t offset = text.size();
-        if (const std::size_t open = reason.find('\''), close = reason.rfind('\'');
-            open != std::string::npos && close > open) {
-            offset = text.find(reason.substr(open + 1, close - open - 1));
-        }
-        if (const std::size_t at = reason.find("number overflow"); at != std::string::npos) {
-            reason = reason.substr(at);
-        }
-        throw ContentError((offset < text.size() ? where(offset) : std::string(fileLabel)) + ": a number too large (" +
-                           reason + ")");
+        // A number beyond what a double holds ("1e400"): the reader names it but not its place. If
+        // the number cannot be found in the text, the message carries the file label alone.
+        const std::size_t offset = QuotedOffset(text, error.what());
+        const std::string place = offset < text.size() ? PlaceInText(text, fileLabel, offset) : std::string(fileLabel);
+        throw ContentError(place + ": a number too large (" + ReasonFrom(error.what(), "number overflow") + ")");
     }
 }
 
@@ -169,21 +190,20 @@
 bool ContentNode::Has(std::string_view key) const { return _value->is_object() && _value->contains(key); }
 
 ContentNode ContentNode::Require(std::string_view key, std::string_view expectation) const {
-    const std::string place = _place.empty() ? std::string(key) : _place + "." + std::string(key);
-    if (!Has(key)) {
-        // There is no value to point at, so the parent's stands in; Fail uses only the place and
-        // the label.
-        ContentNode(*_value, place, _fileLabel).Fail("missing (expected " + std::string(expectation) + ")");
-    }
-    return ContentNode(_value->at(key), place, _fileLabel);
+    if (std::optional<ContentNode> member = Optional(key)) {
+        return *std::move(member);
+    }
+    // There is no value to point at, so the parent's stands in; Fail uses only the place and the
+    // label.
+    ContentNode(*_value, MemberPlace(_place, key), _fileLabel)
+        .Fail("missing (expected " + std::string(expectation) + ")");
 }
 
 std::optional<ContentNode> ContentNode::Optional(std::string_view key) const {
     if (!Has(key)) {
         return std::nullopt;
     }
-    const std::string place = _place.empty() ? std::string(key) : _place + "." + std::string(key);
-    return ContentNode(_value->at(key), place, _fileLabel);
+    return ContentNode(_value->at(key), MemberPlace(_place, key), _fileLabel);
 }
 
 // Stops at the first unknown field in file order. The value should already be known to be an
@@ -192,8 +212,8 @@
 void ContentNode::RejectUnknownFields(std::initializer_list<std::string_view> known) const {
     for (const auto& [key, member] : _value->items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            const std::string place = _place.empty() ? key : _place + "." + key;
-            ContentNode(member, place, _fileLabel).Fail("unknown field (known: " + JoinKnown(known) + ")");
+            ContentNode(member, MemberPlace(_place, key), _fileLabel)
+                .Fail("unknown field (known: " + JoinKnown(known) + ")");
         }
     }
 }
@@ -203,11 +223,8 @@
     if (!_value->is_array()) {
         FailExpected(expectation);
     }
-    // Checked before a node is built, so an oversized array costs nothing more. Exactly limit
-    // elements pass; 501 against 500 reads "501 levels, over the limit of 500 levels".
-    if (_value->size() > limit) {
-        Fail(std::to_string(_value->size()) + " " + std::string(unit) + ", " + OverTheLimit(limit, std::string(unit)));
-    }
+    // Checked before a node is built, so an oversized array costs nothing more.
+    RefuseOverLimit(*this, limit, unit);
     std::vector<ContentNode> items;
     items.reserve(_value->size());
     for (std::size_t i = 0; i < _value->size(); ++i) {
@@ -219,13 +236,10 @@
 std::vector<std::pair<std::string, ContentNode>> ContentNode::Members(std::string_view expectation, std::size_t limit,
                                                                       std::string_view unit) const {
     ExpectObject(expectation);
-    if (_value->size() > limit) {
-        Fail(std::to_string(_value->size()) + " " + std::string(unit) + ", " + OverTheLimit(limit, std::string(unit)));
-    }
+    RefuseOverLimit(*this, limit, unit);
     std::vector<std::pair<std::string, ContentNode>> members;
     for (const auto& [key, member] : _value->items()) {
-        const std::string place = _place.empty() ? key : _place + "." + key;
-        members.emplace_back(key, ContentNode(member, place, _fileLabel));
+        members.emplace_back(key, ContentNode(member, MemberPlace(_place, key), _fileLabel));
     }
     return members;
 }
